The decode helper in the audio library tests always reads in the editor's 20000-byte blocks. The byte-for-byte content of the decoded sound is therefore never compared between different read sizes, and a library that lost or repeated data where a read splits its buffered sound could go unnoticed. Please let the tests choose the read size. Each format in the format test should give identical bytes when a second stream reads it in small, odd-sized blocks. The uncompressed WAV should do the same for sizes from one sample frame to more than the whole sound. No read in the helper may return more than was asked for.

decodeAll allocates its buffer from kBlock and passes kBlock to every read, so each test that uses it sees the library at one request size only, 20000 bytes. That is the right default, because the editor decodes in blocks of that size. It leaves open whether the decoded sound depends on how the caller cuts it up. The library's contract says that a read decodes up to the requested number of bytes, in whole sample frames, so the request size should decide only where the data is split.

This matters because a codec produces sound in packets whose size has nothing to do with the request. The library probably keeps the rest of a packet for the next read, and that carry-over is where bytes can be dropped or repeated. In the block size test, the collected data is checked by its total, which for 0.3 s at 22050 Hz in stereo is 26460 bytes. A total alone does not catch a stretch that is repeated in place of another of the same length.

I give decodeAll a third parameter, blockSize, with kBlock as its default. Existing calls keep their meaning, and the loop, the error count and the cap of a million reads stay in one place. Writing a separate loop in each test would be the alternative, but every copy would need its own guard and error count. The helper also gains a check that a read returns no more than blockSize. It comes directly after the read, before the bytes are used, and a negative error result passes it and is still counted in d.errors as before.

For the small size I add kOddBlock, 1021 bytes. It is a multiple of neither the 2-byte mono frame nor the 4-byte stereo frame, so the library has to round each request down to 1020 bytes in both cases. It is also below the 4608 bytes that 1152 stereo frames of 16-bit sound take, so a codec packet of that size cannot fit in one read. One constant therefore serves both channel counts in the format test.

In the format test I open a second stream on the same path instead of rewinding the first. Rewinding is a separate promise with its own risks, and a failure should point to block sizes, not to seeking. The second stream opens while the first is still held, so the test can also confirm that the two handles differ and that the first stream's position is untouched by the other decode. The second decode must have no errors, a position equal to its byte count, and the same PCM as the first. This holds for lossy formats too, since the same file goes through the same decoder twice and only the request size changes.

The uncompressed WAV is the cheap place for extreme sizes, because its exact length is known. I use 4, 7, kOddBlock, kBlock and 2 * 26460 bytes, each on a fresh stream, and compare the result with the data already collected in that test. Four bytes is the smallest request that can make progress for stereo, and 52920 bytes is more than the whole sound holds.

Take the 26460-byte WAV as an example. Under the present helper the request is always 20000 bytes, so at least two reads are needed to get all of it. With a blockSize of 7 each read can return at most 4 bytes, so the same sound takes at least 6615 reads, and with kOddBlock it takes at least 26. All of these are far below the cap of a million, so the small sizes do not come near the guard.

I leave tracker modules out of the comparison. They are rendered rather than decoded from stored samples, and whether two renderings are identical byte for byte depends on the module renderer, which would still have to be checked. The refusal of a 3-byte request after the new loop keeps working as it is, because the loop opens and frees its own streams and never touches the one that is rewound there.

@@ -21,6 +21,9 @@
 
 // The editor decodes in blocks of this size.
 constexpr int kBlock = 20000;
+// A small block that is no multiple of a mono or a stereo sample frame: a read rounds it down to 1020
+// bytes, less than many codec packets hold.
+constexpr int kOddBlock = 1021;
 
 // What one run of decodeAll gathered: the stream's format, every PCM byte read, the position after
 // the last successful read, and how many reads failed.
@@ -31,15 +34,17 @@
     int errors = 0;
 };
 
-// Runs the editor's decode loop over an open stream.
-Decoded decodeAll(AudioLibrary& lib, AudioLibStream stream) {
+// Runs the editor's decode loop over an open stream, in the editor's blocks unless another size is given.
+Decoded decodeAll(AudioLibrary& lib, AudioLibStream stream, int blockSize = kBlock) {
     Decoded d;
     EXPECT_TRUE(lib.streamInfo(stream, &d.info));
-    std::vector<char> block(kBlock);
+    std::vector<char> block(blockSize);
     // The guard caps the loop at a million reads, so a stream that never turns inactive fails the
     // checks instead of hanging. A failed read is counted, and the loop goes on.
     for (int guard = 0; lib.isActive(stream) && guard < 1000000; ++guard) {
-        const int n = lib.read(stream, block.data(), kBlock);
+        const int n = lib.read(stream, block.data(), blockSize);
+        // A read never gives more than it was asked for.
+        EXPECT_LE(n, blockSize);
         if (n < 0) {
             ++d.errors;
             continue;
@@ -185,6 +190,18 @@
             const double want = 2 * tones[ch] * seconds;
             EXPECT_NEAR(zeroCrossings(d, ch), want, want * 0.02) << "channel " << ch;
         }
+        // A second stream on the same file, read in small blocks that split the codec's packets, gives
+        // the same bytes and leaves the first stream where it was.
+        const AudioLibStream odd = m_lib.openStream(path);
+        ASSERT_NE(odd, 0u) << m_lib.errorText().toStdString();
+        EXPECT_NE(odd, stream);
+        const Decoded inOddBlocks = decodeAll(m_lib, odd, kOddBlock);
+        EXPECT_EQ(inOddBlocks.errors, 0);
+        EXPECT_EQ(inOddBlocks.position, inOddBlocks.pcm.size());
+        EXPECT_EQ(inOddBlocks.pcm.size(), d.pcm.size());
+        EXPECT_EQ(inOddBlocks.pcm, d.pcm);
+        EXPECT_EQ(m_lib.position(stream), d.position);
+        EXPECT_TRUE(m_lib.freeStream(odd));
         EXPECT_TRUE(m_lib.freeStream(stream));
     }
 }
@@ -227,6 +244,19 @@
     }
     // PCM has no codec padding: 0.3 s at 22050 Hz is exactly 6615 frames, or 26460 bytes.
     EXPECT_EQ(all.size(), std::llround(0.3 * 22050) * 4);
+    // From a single sample frame to more than the whole sound: the block size decides only where the
+    // data is split, not what it holds.
+    for (int blockSize : {4, 7, kOddBlock, kBlock, 2 * 26460}) {
+        SCOPED_TRACE(blockSize);
+        const AudioLibStream other = m_lib.openStream(path);
+        ASSERT_NE(other, 0u) << m_lib.errorText().toStdString();
+        const Decoded d = decodeAll(m_lib, other, blockSize);
+        EXPECT_EQ(d.errors, 0);
+        EXPECT_EQ(d.position, all.size());
+        EXPECT_EQ(d.pcm, all);
+        EXPECT_FALSE(m_lib.isActive(other));
+        EXPECT_TRUE(m_lib.freeStream(other));
+    }
     // Less than one sample frame cannot make progress: refused rather than looping forever.
     ASSERT_TRUE(m_lib.rewind(stream));
     // 3 bytes is less than one 4-byte frame.
